While polar alignment is in use, the error overlay always sits in the middle of the imager picture at a fixed opacity. It covers the very stars the user is trying to watch, and clicks pass through it, so it cannot be dragged aside. The "Polar align" page should let the user put the overlay in the centre or in any corner of the image, set how opaque it is, or hide it. While it is hidden by choice, the viewer should keep its SNR mode. Without any choice, the overlay should look and lie as it does today.

show_polar_alignment_overlay does three things when it is asked to show the overlay. It computes one fixed rectangle from the viewer's imageArea, it sets the opacity to 0.5, and it turns SNR mode off before showing the widget. None of this depends on anything the user can set. The overlay is also transparent for mouse events, so it cannot be picked up and moved.

That is awkward for polar alignment in particular. The middle of the frame is where a user most likely looks to judge whether the exposure has usable stars, and a box of 380 by 240 pixels lies over exactly that part. The error values are also in the three labels on the page, so some users can do without the overlay entirely. Today the only ways to be rid of it are to leave the page or the Telescope tab.

I want two controls under the error readouts: a combo box for the place and a spin box for the opacity. The places are Center, the four corners, and Hidden. Making Hidden one of the places, rather than adding a separate checkbox, avoids a state in which a corner is chosen but has no effect.

Making the overlay draggable is the obvious alternative, but it works against the present design. The overlay sets WA_TransparentForMouseEvents so that clicks and drags reach the viewer beneath it. Accepting drags would take those events away from the image, and it would need a stored free position that has to be corrected at each resize. A small set of named places can be computed again from imageArea every time.

The places go into one table, overlay_places, with the text, the side on each axis and whether the overlay is shown at all. The combo box is filled from that table in order, so its index is the table index and no second mapping can drift away from it. Center is the first row, and a newly filled combo box selects its first item, so the default is today's place.

The choice has to be readable when the overlay is placed. The controls are the only holders of the state: small helpers look them up by object name from the window. I prefer this to copying the values onto the overlay as dynamic properties, because the overlay and the page are built separately and I would then have to care about which comes first. If a control does not exist, the helpers fall back to the first row and to 0.5, which is exactly the present behaviour.

For the geometry I work on one axis at a time. The free room is high - low + 1 - size, and the middle offset is low + room / 2. With size 380 this is right - left - 379, the same expression the present code halves, so the rounding is identical, including for negative values. The box still spans 380 by 240 pixels, because the present rectangle runs from left to left + 379 and from top to top + 239.

Take an image area of 1000 by 700 whose top left corner is at 0, 0. The present lines give left = (999 - 379) / 2 = 310 and top = (699 - 239) / 2 = 230. The new lines give a room of 620 and 460, hence the same 310 and 230 for Center. For Bottom right they give 620 - 10 = 610 and 460 - 10 = 450, so the box spans columns 610 to 989 and rows 450 to 689, which leaves 10 pixels on the right and at the bottom.

A narrow viewer needs a rule for the corners. If the free room on an axis is below twice the margin, that axis is centred whatever the choice says. With a width of 390 the room is 10, and every place gets an offset of 5. With a width of 300 the room is -80 and the offset is -40, which is what the present lines give too. At a room of exactly 20, low, middle and high all come to 10, so the box does not jump when a resize crosses the limit.

The check for Hidden belongs inside show_polar_alignment_overlay and not in polar_overlay_wanted. The viewer switch passes the result of polar_overlay_wanted to this method, while the polar alignment test calls the method with true directly. One check at the point where the widget is shown covers every caller. It also takes the existing branch for on being false, so a chosen Hidden calls enableSNRMode(true) and hides the widget, and star measurements are available during alignment.

A change of either control has to take effect at once. Both signals call show_polar_alignment_overlay(polar_overlay_wanted()), the same call the tab change already makes, so a change made while another tab is current does not bring the overlay up. I use currentIndexChanged instead of activated for the place, because no agent fills this combo box and a choice set from code should move the overlay as well. The connections are made after the controls have their initial values, so building the page triggers nothing.

The opacity runs from 10 to 100 percent in steps of 10 and starts at 50. The lower bound keeps the opacity from acting as a second, accidental way of hiding the overlay. 50 / 100.0 is exactly 0.5, so the default passed to set_opacity is unchanged. The opacity box is disabled while the place is Hidden, since it has nothing to act on then.

The updaters push new errors with set_polar_error as the alignment goes on. I still have to check that this path places the overlay again only when it is already visible; otherwise an update would have to rely on the new check alone. With the check inside show_polar_alignment_overlay, even an unconditional call would leave a hidden overlay hidden. Two comments also need to say that the page's choice now has a part in where and whether the overlay appears.

A test should pin down the default first: a geometry centred in imageArea, a size of 380 by 240 and an opacity of 0.5. It should then set each corner and compare the gap to the two nearest edges with 10 in a viewer that is large enough. For Hidden it should call show_polar_alignment_overlay(true) and expect the overlay to be hidden and the opacity box disabled. Going back to a corner with the page current should show the overlay again. An opacity of 80 should reach the widget as 0.8.

@@ -1,6 +1,7 @@
 // The telescope tab's "Solver" page (solver-assisted pointing) and "Polar
 // align" page, and the polar-error overlay the window puts over the imager
-// viewer while "Polar align" is shown.
+// viewer while "Polar align" is shown, at the place and opacity chosen on
+// that page.
 #include "imager_window.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "imageviewer.h"
@@ -58,6 +60,84 @@
 	*layout = new QHBoxLayout(row);
 	(*layout)->setContentsMargins(margin, margin, margin, margin);
 	return row;
+}
+
+// Where the overlay lies in the image area on one axis: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum overlay_side { OVERLAY_LOW, OVERLAY_MIDDLE, OVERLAY_HIGH };
+
+struct overlay_place {
+	const char *text;
+	overlay_side horizontal, vertical;
+	bool shown;
+};
+
+// In the order of the combo box, so that its index is the index here; the first one is the default.
+const overlay_place overlay_places[] = {
+	{ "Center", OVERLAY_MIDDLE, OVERLAY_MIDDLE, true },
+	{ "Top left", OVERLAY_LOW, OVERLAY_LOW, true },
+	{ "Top right", OVERLAY_HIGH, OVERLAY_LOW, true },
+	{ "Bottom left", OVERLAY_LOW, OVERLAY_HIGH, true },
+	{ "Bottom right", OVERLAY_HIGH, OVERLAY_HIGH, true },
+	{ "Hidden", OVERLAY_MIDDLE, OVERLAY_MIDDLE, false },
+};
+
+const int overlay_width = 380;
+const int overlay_height = 240;
+// Pixels between the overlay and the image edges in a corner.
+const int overlay_margin = 10;
+// Percent.
+const int overlay_default_opacity = 50;
+
+// The two controls hold the user's choice; it is read back from them by these object names.
+const char *const overlay_place_name = "pa_overlay_place_select";
+const char *const overlay_opacity_name = "pa_overlay_opacity";
+
+QComboBox *overlay_place_box() {
+	QComboBox *box = new QComboBox;
+	for (const overlay_place &place : overlay_places)
+		box->addItem(place.text);
+	box->setToolTip("Where the polar error is drawn over the image");
+	box->setObjectName(overlay_place_name);
+	return box;
+}
+
+// Starts at 10 %, so that the overlay is hidden only by the place choice.
+QSpinBox *overlay_opacity_box() {
+	QSpinBox *box = new QSpinBox;
+	box->setRange(10, 100);
+	box->setSingleStep(10);
+	box->setSuffix(" %");
+	box->setValue(overlay_default_opacity);
+	box->setToolTip("Opacity of the polar error drawn over the image");
+	box->setObjectName(overlay_opacity_name);
+	return box;
+}
+
+// The defaults apply while the "Polar align" page is not built.
+const overlay_place &chosen_overlay_place(const QWidget *window) {
+	const QComboBox *box = window->findChild<QComboBox *>(overlay_place_name);
+	return overlay_places[box && box->currentIndex() >= 0 ? box->currentIndex() : 0];
+}
+
+double chosen_overlay_opacity(const QWidget *window) {
+	const QSpinBox *box = window->findChild<QSpinBox *>(overlay_opacity_name);
+	return (box ? box->value() : overlay_default_opacity) / 100.0;
+}
+
+// Start of a box of the given size between the pixels low and high, both inclusive. Without room
+// for the margin at both ends the box is centred; a box larger than the area starts before low.
+int overlay_offset(int low, int high, int size, overlay_side side) {
+	int room = high - low + 1 - size;
+	if (side == OVERLAY_MIDDLE || room < 2 * overlay_margin)
+		return low + room / 2;
+	return side == OVERLAY_LOW ? low + overlay_margin : low + room - overlay_margin;
+}
+
+QRect overlay_rect(const QRect &area, const overlay_place &place) {
+	int left = overlay_offset(area.left(), area.right(), overlay_width, place.horizontal);
+	int top = overlay_offset(area.top(), area.bottom(), overlay_height, place.vertical);
+	return QRect(left, top, overlay_width, overlay_height);
 }
 
 QLabel *caption(const char *name) {
@@ -156,6 +236,13 @@
 		grid->addWidget(new QLabel(e.text), line, 0);
 		grid->addWidget(*e.value, line++, 1, 1, 3);
 	}
+	// The overlay's controls follow the readouts, below a spacer of their own.
+	grid->addItem(new QSpacerItem(1, 10), line++, 0);
+	grid->addWidget(new QLabel("Error overlay:"), line, 0);
+	QComboBox *place_box = overlay_place_box();
+	grid->addWidget(place_box, line, 2);
+	QSpinBox *opacity_box = overlay_opacity_box();
+	grid->addWidget(opacity_box, line, 3);
 
 	connect(m_solver_peers.polar_source, QOverload<int>::of(&QComboBox::activated), this, &ImagerWindow::on_image_source3_selected);
 	// valueChanged also fires on a programmatic setValue, so code that loads agent values into
@@ -168,6 +255,12 @@
 	connect(m_solver_peers.pa_start, &QPushButton::clicked, this, &ImagerWindow::on_mount_polar_align);
 	connect(m_solver_peers.pa_recalculate, &QPushButton::clicked, this, &ImagerWindow::on_mount_recalculate_polar_error);
 	connect(m_polar.stop, &QPushButton::clicked, this, &ImagerWindow::on_mount_polar_align_stop);
+	// No agent writes these two, so a choice made from code moves the overlay like the user's.
+	connect(place_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, opacity_box](int index) {
+		opacity_box->setEnabled(index >= 0 && overlay_places[index].shown);
+		show_polar_alignment_overlay(polar_overlay_wanted());
+	});
+	connect(opacity_box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { show_polar_alignment_overlay(polar_overlay_wanted()); });
 	if (m_telescope_pages)
 		connect(m_telescope_pages, &QTabWidget::currentChanged, this, &ImagerWindow::onTelescopeSubTabChanged);
 }
@@ -188,7 +281,7 @@
 	connect(m_imager_viewer, &ImageViewer::viewerResized, this, &ImagerWindow::on_imager_viewer_resized);
 	connect(m_imager_viewer, &ImageViewer::viewerShown, this, &ImagerWindow::on_imager_viewer_shown);
 	// The main tabs hide it off the Telescope tab and show it again on it
-	// while "Polar align" is the page shown.
+	// while "Polar align" is the page shown, unless the user chose to hide it.
 	if (m_tools_tabbar)
 		connect(m_tools_tabbar, &QTabWidget::currentChanged, this, [this]() { show_polar_alignment_overlay(polar_overlay_wanted()); });
 }
@@ -220,24 +313,21 @@
 
 void ImagerWindow::show_polar_alignment_overlay(bool on) {
 	// Hiding gives SNR mode back to the viewer; showing turns it off while the overlay lies over
-	// the image.
+	// the image. The place "Hidden" counts as hiding, whoever asks for the overlay.
 	if (!m_polar_overlay || !m_imager_viewer)
 		return;
-	if (!on) {
+	const overlay_place &place = chosen_overlay_place(this);
+	if (!on || !place.shown) {
 		m_imager_viewer->enableSNRMode(true);
 		m_polar_overlay->hide();
 		return;
 	}
-	QRect area = m_imager_viewer->imageArea();
-	// Centres a 380 x 240 box; QRect right() is inclusive, so right-left is width-1. For example,
-	// width 1000 gives left = (999-379)/2 = 310, and the box spans 310..689, leaving 310 px on
-	// each side. Narrower areas give a negative offset.
-	int left = area.left() + (area.right() - area.left() - 379) / 2;
-	int top = area.top() + (area.bottom() - area.top() - 239) / 2;
-	m_polar_overlay->setGeometry(QRect(QPoint(left, top), QPoint(left + 379, top + 239)));
+	// For example, an image 1000 wide gives the box the columns 310..689 in the centre and
+	// 610..989 in a right corner.
+	m_polar_overlay->setGeometry(overlay_rect(m_imager_viewer->imageArea(), place));
 	// Clicks and drags go through to the viewer beneath.
 	m_polar_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-	m_polar_overlay->set_opacity(0.5);
+	m_polar_overlay->set_opacity(chosen_overlay_opacity(this));
 	m_polar_overlay->raise();
 	m_imager_viewer->enableSNRMode(false);
 	m_polar_overlay->show();
